A dialog object and its child objects lose track of their window handles. After a modal run, child objects still hold the handles of destroyed controls, so a later run can mistake a child for one that is already bound. Two child objects with the same id are set up on the same control. Calling Execute from inside the dialog's own run takes the handle away from the dialog on screen. Child objects built while the controls are being set up disturb that setup. We want a dialog object that can be run repeatedly, with correct handles throughout; a nested Execute should return -1.

Execute clears the dialog's own HWindow once DialogBoxIndirectParam returns, and the comment there gives the reason: the modal run is over. The child objects get no such treatment. Their HWindow was set during the run, and nothing in Execute resets it, although the controls are destroyed together with the dialog. A child object therefore leaves the run with a handle that names no window.

This matters because of the test at the top of the loop in SetupWindow. A child whose HWindow passes IsWindow is taken as bound earlier and is skipped. Suppose a child holds handle 7 after the first run. If the second run's dialog happens to get a window with handle 7 for some other control, the present test succeeds, and the child is neither bound to its real control nor set up. Window handles in this program always fit in 16 bits, so I expect that numbers can come round again, though I still have to check how the window layer hands them out. Whatever it does, the child objects should not depend on the answer.

The repair belongs where the dialog's own handle is cleared. After the run I go through the child objects and clear each HWindow that no longer names a live window. I do not clear all of them blindly, because a child object of a dialog can also be a separate top-level window, and such a window might outlive the dialog. In the example above, the child goes from 7 to no handle after the first run, so the second run finds it unbound and binds it normally. A run that fails with -1 inside DialogBoxIndirectParam passes through the same lines, so any handles from a half-built dialog are cleared too.

The second fault is in how the control is looked up. GetDlgItem receives only the dialog and the id, so it gives the same answer to every child object with that id. SetupWindow then stores the control in child->HWindow even when GetWindowObject shows that the control already answers to another object; only the SetWindowObject call is guarded. Take two child objects with id 101 and a template with two edit controls that also have id 101, created as handles 7 and 8. Today both objects end up with 7, both run their SetupWindow on it, and control 8 has no object at all.

I replace that lookup with a search through GetChildWindows, which lists the controls in creation order. It returns the first control that has the right id and whose object is either missing or the child itself. In the example the first object gets 7 and the second gets 8. If the template has only one control with id 101, the second object finds nothing and stays without a handle, which is already what happens to a child whose id is missing from the template. For an ordinary dialog with distinct ids, the search should find the same control as GetDlgItem. Since the search never returns a control that belongs to another object, the guard around SetWindowObject has no further use, and the call can be made directly.

The third problem is Execute being called on an object that is already running, for instance from one of its own responses. The inner run would use the same object for a second window, so HWindow would end up naming the inner dialog. When that run ends, HWindow is cleared. The outer dialog is still on screen, but its object has no handle, and by the comment beside that line CloseWindow then does nothing. The outer run could then no longer be ended through its object. Saving the old handle and restoring it afterwards would not be enough, because the child objects would also have to be unbound and bound again. Refusing the inner run is simpler, and -1 is already the answer for a dialog that cannot be made. The check comes first in Execute, before the template lookup, so a refused call touches nothing.

One caller deserves care here. ExecDialog deletes the dialog after running it, so passing it a dialog that is already running remains wrong, and the -1 does not make it safe. That rule belongs to the application object, and I leave it there.

The last weakness is the range-based loop in SetupWindow. It calls child->SetupWindow() while it iterates over Children(), and child objects register with their parent when they are built. If a child's SetupWindow builds another child object of the dialog, the vector may reallocate and the loop's iterators become invalid. Iterating over a copy would avoid that, but the new object would then never be bound. Counting by index and reading the size each time round is safe when the list grows, and the new object is bound in its turn. If it already has a live window of its own, it is skipped like any other.

All of this fits in file-local helpers, so the class needs no new members and callers compile as before. What a caller can notice is the -1 from a nested Execute, the empty handles in child objects after a run, and the separate controls for child objects with equal ids. Code that reads a value through a child's HWindow after Execute has returned would already be using a destroyed control.

A test should run one dialog object twice, and check that its children have no handle between the runs and are bound again in the second. Another should use two child objects with id 101, once with two matching controls and once with one, and check that the handles are never shared. A third should call Execute from a response, expect -1, and then close the outer dialog normally with its own code. A child whose SetupWindow builds a sibling for a remaining control covers the growing list.

@@ -1,9 +1,44 @@
 // A dialog object. See TDialog.h for the contract.
+//
+// One object can be run several times, one run after the other. Its window and its controls live
+// for one modal run only, so Execute clears their handles at the end of the run, in the dialog
+// object and in its child objects, and SetupWindow binds the child objects afresh in the next one.
 #include "platform/owl/TDialog.h"
 
 #include "platform/owl/TApplication.h"
 #include "platform/owl/TControl.h"
 #include "platform/win/UserDialog.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+bool HasLiveWindow(const TWindow& object) { return object.HWindow && IsWindow(object.HWindow); }
+
+// The first control with the child's id, in creation order, that does not answer to another
+// object; 0 when there is none. So child objects with the same id never share a control.
+HWND FindControlFor(HWND dialog, const TWindow* child)
+{
+    for (HWND control : GetChildWindows(dialog)) {
+        if (GetDlgCtrlID(control) != child->Attr.Id)
+            continue;
+        const void* object = GetWindowObject(control);
+        if (!object || object == static_cast<const void*>(child))
+            return control;
+    }
+    return HWND();
+}
+
+// A child object may also be a top-level window that is still open; that one keeps its handle.
+void ClearDeadHandles(const std::vector<TWindow*>& children)
+{
+    for (TWindow* child : children)
+        if (!HasLiveWindow(*child))
+            child->HWindow = HWND();
+}
+
+} // namespace
 
 // The name is copied, so the caller's string need not outlive this call; byNumber later decides
 // whether number or name finds the template.
@@ -18,6 +53,10 @@
 
 int TDialog::Execute()
 {
+    // One object serves one window at a time. A run started from inside another would take over
+    // HWindow and clear it at its end, and the outer dialog could no longer be closed.
+    if (HasLiveWindow(*this))
+        return -1;
     const DialogTemplate* dialogTemplate
         = FindDialogTemplate(byNumber ? ResourceId(resourceNumber) : ResourceId(resourceName.c_str()));
     if (!dialogTemplate)
@@ -33,26 +72,31 @@
     // right address.
     int code = DialogBoxIndirectParam(application ? application->hInstance : HINSTANCE(), dialogTemplate,
         owner, LibraryWindowProc, 0, static_cast<void*>(static_cast<TWindow*>(this)));
-    // The modal run is over, so the handle is cleared; CloseWindow then does nothing.
+    // The modal run is over, so the handle is cleared; CloseWindow then does nothing. The controls
+    // are gone too: a handle left in a child object could name some other window by the next run,
+    // and SetupWindow would take that child for bound.
     HWindow = HWND();
+    ClearDeadHandles(Children());
     return code;
 }
 
 void TDialog::SetupWindow()
 {
     TWindow::SetupWindow();
-    for (TWindow* child : Children()) {
+    // By index, because a child's SetupWindow may build further child objects of this dialog. They
+    // join the end of the list and are bound in their turn.
+    for (std::size_t i = 0; i < Children().size(); ++i) {
+        TWindow* child = Children()[i];
         // Children that already have a live window were bound earlier and must not be set up a
         // second time.
-        if (child->HWindow && IsWindow(child->HWindow))
+        if (HasLiveWindow(*child))
             continue;
-        HWND control = GetDlgItem(HWindow, child->Attr.Id);
+        HWND control = FindControlFor(HWindow, child);
         if (!control)
             continue;
         // The handle is stored before the child's SetupWindow runs, so that code there can use it.
         child->HWindow = control;
-        if (!GetWindowObject(control))
-            SetWindowObject(control, static_cast<void*>(child));
+        SetWindowObject(control, static_cast<void*>(child));
         child->SetupWindow();
     }
 }
